A looping particle system can lose bursts when a frame runs past the end of its cycle. A burst timed just after the start is skipped if the new cycle is already beyond it, so the effect misfires depending on frame timing. In a loop, every burst timed within the cycle should fire in any frame that reaches its time, whichever cycle that falls in, and at most once per frame. A burst timed past the cycle's end, which today fires only by chance, should not fire while looping. One-shot systems and rate emission should keep their timing.

LateUpdate advances the cycle clock from before to after and tests each burst against that interval. A burst with a positive time fires when before < b.time and after >= b.time. If the system loops and the clock has reached length, the clock is then reduced with std::fmod, and the bursts with a time of 0 or less fire for the new cycle.

The gap is in that second step. The overshoot is kept, so the new cycle does not begin at 0 but some way in, and the only bursts considered there are those at or below 0. A burst whose time lies between 0 and the overshoot is not tested against the new cycle in this frame. In the next frame, before already equals the overshoot, so before < b.time is false and the burst is gone for that cycle.

Take a duration of 1, a cycleTime_ of 0.9375 and a dt of 0.125. Then after is 1.0625 and the clock wraps to 0.0625. For a burst at 0.05, the present first loop asks whether 0.9375 < 0.05, which is false, and the wrap branch asks whether 0.05 <= 0, which is also false. The next frame starts at 0.0625 and has passed it. With the new lines, the same frame sees that 0.05 lies within the 0.0625 seconds of the new cycle, and it emits the burst there.

The same interval has a second oddity. Nothing limits it to length, so a burst at 1.05 in that system fires in this frame, because 0.9375 < 1.05 and 1.0625 >= 1.05. If the frames had met exactly at 1, the clock would have wrapped to 0 and the burst would have stayed silent. A looping cycle of one second has no moment 1.05, so I want the answer to be no in both cases. A scene that relies on such a burst will notice this, so it belongs in the request.

Short cycles make the loss permanent rather than occasional. With a duration of 0.25, a clock at 0.125, a dt of 0.5 and a burst at 0.125, after is 0.625 and the wrapped clock is 0.125 again. The present test 0.125 < 0.125 fails on each such frame, although the frame passes the burst's time in both later cycles it enters. Under the new rule, after is at least twice length, so a whole later cycle lies inside the frame and the burst fires.

I put the interval into a small struct, CycleSpan, in the unnamed namespace, holding before, after and length. It answers two questions: whether a time is reached in the cycle where the frame begins, and whether it is reached in a cycle that starts during the frame. The obvious smaller fix is to change the wrap branch to b.time <= cycleTime_. That cures the first example, but it misses the short cycle whenever the burst's time is greater than the wrapped clock, and it can fire a burst twice in one long frame.

Firing at most once per frame is a deliberate choice. Several copies of a burst emitted in one frame start from the same emitter pose, so they look like one denser burst. It also matters for a duration of 0, where length is held at 0.001 and a frame of ordinary length passes many cycles. Today a burst at 0 fires once in each of those frames, and it should not suddenly fire a dozen times. So the second loop skips any burst that the first loop has already fired.

A system that does not loop must keep its present behaviour, including a burst slightly past duration that the last emitting frame still reaches. Giving it an infinite length does this without a separate branch. The upper bound std::min(after, length) is then just after, no later cycle is ever entered, and std::fmod with an infinite divisor returns after itself. This needs std::numeric_limits, hence the limits header.

The boundaries deserve care. The interval stays open at before and closed at its end, so two frames that meet exactly at a burst's time still fire it once. A burst exactly at length fires at the end of the cycle, as it does now. Bursts at 0 or below never satisfy before < time, because the clock is not negative, and they are always at or below the wrapped clock. They therefore fire on each wrap through the same test as the others, and the separate condition for them in LateUpdate is no longer needed.

I keep the order of emission. Bursts in the cycle where the frame begins come first, then the particles owed by the rate, then the bursts of the later cycle. The rateCarry_ arithmetic between the two loops is untouched. A burst that used to be lost does add to the particles emitted and draws more random numbers, so the particles after it in that system get different values. That follows from emitting the particles at all. Code that calls Emit directly, such as the wheel and tank smoke, does not pass through this burst timing.

A test should set the rate to 0 and choose a cycle and frame length that do not divide evenly, with a burst shortly after the start, and then compare emitted() with the count expected over several cycles. It should also pin down that a burst beyond the duration never fires in a loop, that a cycle shorter than the frame gives one burst per frame, and that two frames meeting at a burst's time give one burst. A one-shot system with a burst in the middle should emit it once.

The introductory comment describes how a frame is processed, so it gains a sentence on frames that run from one cycle into the next. The comments on the open lower bound, the floor under duration and the kept overshoot still hold, and they move to wherever the matching expression now stands.

@@ -3,12 +3,15 @@
  * particles, then emits those that the bursts and the rate owe, so a new particle first moves on
  * the next frame. PlayHere resets the cycle clock and the rate's remainder, while StopHere only
  * ends emission and lets live particles run out. Colour and size over life are worked out on
- * request from a particle's age, not stored.
+ * request from a particle's age, not stored. In a loop, one frame may end a cycle and run into the
+ * next, or pass several short ones; CycleSpan tells which bursts such a frame reaches, and each of
+ * them fires once in that frame.
  */
 #include "platform/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/field_codec.h"
 #include "platform/game_object.h"
@@ -41,6 +44,31 @@
 
 // Accepts the bounds in either order.
 float Between(Random& random, vec2 range) { return random.Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// The stretch of emission time that one frame covers, in seconds from the start of the cycle in
+// which the frame begins.
+struct CycleSpan {
+  double before;  // where the frame begins; bursts at this very moment have fired already
+  double after;   // where it ends, at or past `length` when it runs into a later cycle
+  double length;  // of one cycle; infinite for a system that does not loop
+
+  // Whether the frame reaches `time` in the cycle it begins in. Open at `before`, so frames that
+  // meet exactly at a burst's time do not fire it twice.
+  bool ReachesInFirstCycle(float time) const { return before < time && time <= std::min(after, length); }
+
+  // Whether the frame reaches `time` in a cycle that starts during the frame. Times at or below 0
+  // are reached as soon as such a cycle starts; times past the length are in no cycle.
+  bool ReachesInLaterCycle(float time) const {
+    if (after < length || time > length) return false;
+    // From two lengths on, the frame covers a whole later cycle and so every time in it.
+    return after >= 2 * length || time <= End();
+  }
+
+  // The frame's end, counted from the start of the cycle it ends in. Keeps the overshoot so cycles
+  // do not drift: with a length of 1, a time of 1.25 continues at 0.25. An infinite length leaves
+  // `after` as it is.
+  double End() const { return std::fmod(after, length); }
+};
 
 }  // namespace
 
@@ -178,28 +206,23 @@
     playing_ = false;
     return;
   }
-  // A burst fires when before < time <= after, so frames that meet exactly at its time do not fire
-  // it twice.
-  double before = cycleTime_, after = cycleTime_ + dt;
-  // Keeps the fmod divisor above zero when duration is 0.
-  double length = std::max(duration, 0.001f);
+  // The floor keeps the fmod divisor above zero when duration is 0.
+  double length = loop ? std::max(duration, 0.001f) : std::numeric_limits<double>::infinity();
+  const CycleSpan span{cycleTime_, cycleTime_ + dt, length};
   // A burst fires when the cycle passes its time; those at 0 fire when a cycle starts.
   for (const ParticleBurst& b : bursts)
-    if (b.time > 0 && before < b.time && after >= b.time) Emit(b.count);
+    if (span.ReachesInFirstCycle(b.time)) Emit(b.count);
   rateCarry_ += rateOverTime * dt;
   // Only whole particles are emitted and the rest carries over. At 10 per second and dt = 0.25,
   // 2.5 are due: 2 go out, and the next frame has 3.
   int due = static_cast<int>(rateCarry_);
   rateCarry_ -= due;
   Emit(due);
-  cycleTime_ = after;
-  if (loop && cycleTime_ >= length) {
-    // Keeps the overshoot so cycles do not drift: with a length of 1, a time of 1.25 continues at
-    // 0.25.
-    cycleTime_ = std::fmod(cycleTime_, length);
-    for (const ParticleBurst& b : bursts)
-      if (b.time <= 0) Emit(b.count);
-  }
+  cycleTime_ = span.End();
+  // The next frame begins at cycleTime_, so bursts the new cycle has already passed must fire now.
+  // Those fired above are left out: a long frame over short cycles gives one burst, not a pile.
+  for (const ParticleBurst& b : bursts)
+    if (!span.ReachesInFirstCycle(b.time) && span.ReachesInLaterCycle(b.time)) Emit(b.count);
 }
 
 void ParticleSystem::Simulate(float dt) {
